The calibration tests call takeCalibrationPoint directly. They check that the calibration window's start buttons enable the right point buttons, but they click no point button. A handler that read another channel's box, or took the point for the wrong side, would calibrate the line wrongly and go unnoticed.

Please cover the technician's own way for all five channels: start the view, fill in reading and reference, click the point button. Include left and right points taken in mixed order, mistyped boxes, and a calibration record that cannot be written. Existing checks must stay.

The first test in this area takes a zero point and a load point for each of the five channels, and it does so by calling takeCalibrationPoint with a channel and two texts. That pins down the arithmetic, the registry value and the log record well. It says nothing about who calls the function in the running program, which is the calibration window.

The window has one start button per view, and for each channel a box for the raw reading, a box for the reference and a button that takes the point. The existing start-button test goes as far as asking each point button whether it is enabled. It never clicks one. Between an enabled button and a correct call there is a handler that has to pick the right channel and the right two boxes.

With five near-identical handlers, the likely mistake is a copied one that still names its neighbour's box. Suppose the handler of brakeRightPointButton read brakeLeftRawEdit. The present tests would all pass, because the table's brakeRight case hands 100 and 4100 straight to the function. On the line, the right brake would be scaled from the left brake's readings.

So I want tests that start at the buttons. Calling Button4Click to Button8Click directly would be shorter, but it would skip the onClick wiring, which can be wrong in the same way. Button::click is described as what an operator's click does, and the start-button test already uses it, so I use it here as well.

The boxes need some care. If I fill in only the channel under test, a handler reading a wrong box may find it empty and report a message, or find a leftover from the previous case that happens to fit. I prefer a definite wrong answer. clickPoint therefore puts 7777 and 9000 into every other channel's reading and reference boxes before each click. A reference of 9000 is above the thresholds of all the channels, so reading it by mistake turns a zero click into a load click.

For the faulty right-brake handler above, the present table test gives zero 100, load 4100 and factor 10000, and passes. With the window test, the zero click would take 7777 from the left box, so the check that the session zero equals 100 fails at once. With a correct handler the same clicks give zero 100, then 4000 raw over 4000 N, which is again 10000.

A handler could also use the right boxes but pass the wrong channel. To catch that, the window test presets all five factors to 10000 and all five session zeros to -1 before each channel. After the load click it checks that the other four channels still hold those values. None of the table's zero readings is -1, so a stray write is visible.

The expected numbers should not exist twice. The table of five cases already holds the factor, the registry name, the session zero, the readings and the result, so I let a function return it and both tests use it. The check of registry value and log record moves into a helper for the same reason. The helper keeps the same comparisons and the same pattern, including the old factor of 10000 and the carriage return. Its ASSERT_FALSE on an empty log now leaves the helper instead of the whole test, but the test still fails, and the access to the last line stays protected.

One start button serves both sides of the brake, and likewise of the weigher. A technician can reasonably zero both sides before loading either, so I add that order: left zero, right zero, right load, left load. If the two sides shared one zero, the left brake would be computed from 5200 and 100 instead of 5200 and 1200. Over a reference of 3000 that gives 17000 rather than 13333. I keep each pair within one view, because I would have to check what a start button does to points already taken before relying on it.

Mistyped boxes matter at the window too, since that is where the typing happens. For each channel I take the zero, click once with the reading 52.5 and once with the reference 3 kN, and expect the two boxes that quote those texts. The factor must stay at 10000. Then a correct load click must give the table's factor without a new zero, which shows that the bad clicks cost the technician nothing.

That test relies on the default wording, and a neighbouring test replaces the captions. The captions are read together with the control settings when the main window is built, so each fixture should start from the defaults. I still place the new test ahead of the one that changes them, as the existing check of the default texts probably depends on the same thing.

The record that cannot be written is the one case where the point function throws. The existing test runs the call under app->guard and checks the full text and the style of the box. I add the window's click to the same test, with a load reading of 6200 against a zero of 5000 and a reference of 6. This gives 2000, which differs from the 1000 stored just before, so the check cannot pass on the earlier value. I compare only the start of the message here, because the rest is already compared in full above.

The start-button test lists the five point buttons by hand. The new helpers need the same five buttons along with their boxes and start buttons, so the test can walk that list instead. Its own column of enabled buttons stays as the expectation. I also compare each channel's start button with the one clicked, so a wrong entry in the shared list fails here rather than confusing the window tests. clickPoint checks that the button is enabled before clicking it, because an operator cannot press a disabled one.

std::find is already used in that test without its header, so I include algorithm, and cstddef for the index conversion. Nothing in the program itself needs to change. What these tests pin down is that each button takes its own channel's point from its own boxes, that the two sides do not mix, and that errors reach the technician through the window as they do through the direct call.

@@ -3,7 +3,8 @@
  * point is taken with a raw reading text and a reference text. A zero point sets the session's
  * zero for its channel, and a later load point computes the scale factor, stores it in the
  * settings and the registry, and appends a record to the calibration log. Errors are checked as
- * the message boxes collected by the headless services.
+ * the message boxes collected by the headless services. The points are also taken the technician's
+ * way, through the boxes and the point buttons of the window.
  */
 #include "calibration/cal_form.h"
 #include "calibration/calibration_log.h"
@@ -23,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -34,6 +37,16 @@
 namespace {
 
 using Channel = CalibrationChannel;
+
+// What the technician uses on the window for one channel: the start button of its view, the boxes
+// of the raw reading and the reference, and the button that takes the point.
+struct PointControls {
+    Channel channel;
+    platform::Button& start;
+    platform::Edit& raw;
+    platform::Edit& reference;
+    platform::Button& point;
+};
 
 // The line's windows, headless, with the calibration log in a folder of the test's own.
 class Calibration : public ::testing::Test {
@@ -67,6 +80,39 @@
         return lines;
     }
 
+    // In the order of CalibrationChannel, so a channel's value is its index here.
+    static std::vector<PointControls> pointControls() {
+        Tcalform& cal = *calform;
+        return {
+            {Channel::brakeLeft, cal.brakeStartButton, cal.brakeLeftRawEdit,
+             cal.brakeLeftReferenceEdit, cal.brakeLeftPointButton},
+            {Channel::brakeRight, cal.brakeStartButton, cal.brakeRightRawEdit,
+             cal.brakeRightReferenceEdit, cal.brakeRightPointButton},
+            {Channel::weighLeft, cal.weigherStartButton, cal.weigherLeftRawEdit,
+             cal.weigherLeftReferenceEdit, cal.weigherLeftPointButton},
+            {Channel::weighRight, cal.weigherStartButton, cal.weigherRightRawEdit,
+             cal.weigherRightReferenceEdit, cal.weigherRightPointButton},
+            {Channel::sideSlip, cal.sideSlipStartButton, cal.sideSlipRawEdit,
+             cal.sideSlipReferenceEdit, cal.sideSlipPointButton},
+        };
+    }
+
+    static void startView(Channel channel) {
+        pointControls()[static_cast<std::size_t>(channel)].start.click();
+    }
+
+    // Fills the channel's own boxes and clicks its point button. The other channels' boxes hold
+    // numbers that would pass for a load point, so a button that reads a wrong box shows.
+    static void clickPoint(Channel channel, const std::string& raw, const std::string& reference) {
+        for (const PointControls& c : pointControls()) {
+            c.raw.setText(c.channel == channel ? raw : "7777");
+            c.reference.setText(c.channel == channel ? reference : "9000");
+        }
+        platform::Button& point = pointControls()[static_cast<std::size_t>(channel)].point;
+        EXPECT_TRUE(point.enabled()) << point.name();
+        point.click();
+    }
+
     TempDir dir;
     platform::HeadlessServices services;
     std::unique_ptr<platform::Application> app;
@@ -82,8 +128,9 @@
     int zeroRaw, loadRaw, reference, expected;
 };
 
-TEST_F(Calibration, AZeroAndALoadPointGiveTheFactorInEffectInTheRegistryAndTheLog) {
-    const FactorCase cases[] = {
+// A zero and a load point for each channel, in the order of CalibrationChannel.
+std::vector<FactorCase> factorCases() {
+    return {
         {Channel::brakeLeft, &registrySettings.BScaleL, "BScaleL",
          &lineWindow().session().zeros.brakeLeft, 1200, 5200, 3000, 13333},
         {Channel::brakeRight, &registrySettings.BScaleR, "BScaleR",
@@ -96,7 +143,25 @@
         {Channel::sideSlip, &registrySettings.SScale, "SScale",
          &lineWindow().session().zeros.sideSlip, 5000, 5600, 6, 1000},
     };
-    for (const FactorCase& c : cases) {
+}
+
+// The case's factor is in effect and in the registry, and the last line of the log records it.
+// The tests preset the factor to 10000, which is the record's old factor.
+void expectFactorStored(const FactorCase& c, const std::vector<std::string>& log) {
+    EXPECT_EQ(*c.factor, c.expected);
+    EXPECT_EQ(readRegistryValue(c.name), std::to_string(c.expected));
+    // The record holds a date and time, the factor's name, both raw readings, the reference
+    // and the old and new factor, and ends in CR LF.
+    const std::regex record(
+        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " + std::string(c.name) + " zero " +
+        std::to_string(c.zeroRaw) + " load " + std::to_string(c.loadRaw) + " reference " +
+        std::to_string(c.reference) + " old 10000 new " + std::to_string(c.expected) + "\r");
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(std::regex_match(log.back(), record)) << log.back();
+}
+
+TEST_F(Calibration, AZeroAndALoadPointGiveTheFactorInEffectInTheRegistryAndTheLog) {
+    for (const FactorCase& c : factorCases()) {
         SCOPED_TRACE(c.name);
         *c.factor = 10000;
         // A reference of 0 makes this the zero point.
@@ -107,20 +172,60 @@
         // For the left brake, 5200 - 1200 = 4000 raw over a 3000 N reference gives 13333, which is
         // 4000 × 10000 / 3000 truncated. The weigher and side slip scale differently: a raw
         // difference of 1000 over 500 gives 2000, and 600 over 6 gives 1000.
-        EXPECT_EQ(*c.factor, c.expected);
-        EXPECT_EQ(readRegistryValue(c.name), std::to_string(c.expected));
-        // The record holds a date and time, the factor's name, both raw readings, the reference
-        // and the old and new factor, and ends in CR LF.
-        const std::regex record(
-            "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " + std::string(c.name) + " zero " +
-            std::to_string(c.zeroRaw) + " load " + std::to_string(c.loadRaw) + " reference " +
-            std::to_string(c.reference) + " old 10000 new " + std::to_string(c.expected) + "\r");
-        ASSERT_FALSE(logLines().empty());
-        EXPECT_TRUE(std::regex_match(logLines().back(), record)) << logLines().back();
+        expectFactorStored(c, logLines());
     }
     // The log is appended across all five cases, so there is one line per channel.
     EXPECT_EQ(logLines().size(), 5u) << "one record per stored factor, appended";
     EXPECT_TRUE(services.messageBoxes.empty());
+}
+
+// The same points through the window: a click takes the point of the button's own channel, from
+// that channel's own boxes, and touches no other channel.
+TEST_F(Calibration, EachPointButtonTakesThePointOfItsOwnChannelFromItsOwnBoxes) {
+    const std::vector<FactorCase> cases = factorCases();
+    for (const FactorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const FactorCase& preset : cases) {
+            *preset.factor = 10000;
+            *preset.zero = -1;
+        }
+        startView(c.channel);
+        clickPoint(c.channel, std::to_string(c.zeroRaw), "0");
+        EXPECT_EQ(*c.zero, c.zeroRaw);
+        EXPECT_EQ(*c.factor, 10000);
+        clickPoint(c.channel, std::to_string(c.loadRaw), std::to_string(c.reference));
+        expectFactorStored(c, logLines());
+        for (const FactorCase& other : cases) {
+            if (other.channel == c.channel)
+                continue;
+            EXPECT_EQ(*other.factor, 10000) << other.name;
+            EXPECT_EQ(*other.zero, -1) << other.name;
+        }
+    }
+    EXPECT_EQ(logLines().size(), 5u);
+    EXPECT_TRUE(services.messageBoxes.empty());
+}
+
+// One start button serves both sides, so the technician may zero both before loading either.
+TEST_F(Calibration, LeftAndRightPointsTakenInMixedOrderStayApart) {
+    const std::vector<FactorCase> cases = factorCases();
+    // The brake's pair, then the weigher's: the right side follows the left one.
+    for (std::size_t i : {0u, 2u}) {
+        const FactorCase& left = cases[i];
+        const FactorCase& right = cases[i + 1];
+        SCOPED_TRACE(left.name);
+        *left.factor = *right.factor = 10000;
+        startView(left.channel);
+        clickPoint(left.channel, std::to_string(left.zeroRaw), "0");
+        clickPoint(right.channel, std::to_string(right.zeroRaw), "0");
+        clickPoint(right.channel, std::to_string(right.loadRaw), std::to_string(right.reference));
+        expectFactorStored(right, logLines());
+        EXPECT_EQ(*left.factor, 10000);
+        clickPoint(left.channel, std::to_string(left.loadRaw), std::to_string(left.reference));
+        expectFactorStored(left, logLines());
+        EXPECT_EQ(*right.factor, right.expected);
+    }
+    EXPECT_EQ(logLines().size(), 4u);
 }
 
 // Each channel has its own threshold: 2000 for the brake, 100 for the weigher and 5 for side slip.
@@ -184,6 +289,29 @@
     EXPECT_TRUE(logLines().empty());
 }
 
+// A mistyped box costs the technician one message: the zero point stays taken, and the corrected
+// click gives the factor.
+TEST_F(Calibration, AMistypedBoxOfTheWindowIsReportedAndTheCorrectedClickGoesOn) {
+    for (const FactorCase& c : factorCases()) {
+        SCOPED_TRACE(c.name);
+        *c.factor = 10000;
+        startView(c.channel);
+        clickPoint(c.channel, std::to_string(c.zeroRaw), "0");
+        services.messageBoxes.clear();
+        clickPoint(c.channel, "52.5", std::to_string(c.reference));
+        clickPoint(c.channel, std::to_string(c.loadRaw), "3 kN");
+        ASSERT_EQ(services.messageBoxes.size(), 2u);
+        EXPECT_EQ(services.messageBoxes[0].text,
+                  "The reading \"52.5\" is not a whole number; nothing was taken.");
+        EXPECT_EQ(services.messageBoxes[1].text,
+                  "The reference \"3 kN\" is not a whole number; nothing was taken.");
+        EXPECT_EQ(*c.factor, 10000);
+        clickPoint(c.channel, std::to_string(c.loadRaw), std::to_string(c.reference));
+        expectFactorStored(c, logLines());
+        EXPECT_EQ(services.messageBoxes.size(), 2u);
+    }
+}
+
 TEST_F(Calibration, TheSettingsWordTheBoxesOfTextsThatAreNoWholeNumber) {
     const struct {
         std::string settings, raw, reference, message;
@@ -242,6 +370,19 @@
                                                  ": No such file or directory.");
     // Shown as an OK box with the stop icon.
     EXPECT_EQ(services.messageBoxes[0].style, platform::mb::ok | platform::mb::iconStop);
+
+    // A click on the window's point button ends the same way, here with another factor.
+    services.messageBoxes.clear();
+    startView(Channel::sideSlip);
+    clickPoint(Channel::sideSlip, "5000", "0");
+    app->guard([] { clickPoint(Channel::sideSlip, "6200", "6"); });
+    EXPECT_EQ(registrySettings.SScale, 2000);
+    EXPECT_EQ(readRegistryValue("SScale"), "2000");
+    ASSERT_EQ(services.messageBoxes.size(), 1u);
+    EXPECT_EQ(services.messageBoxes[0].text.find("The new factor SScale = 2000 is stored and in "
+                                                 "effect; only its record failed."),
+              0u)
+        << services.messageBoxes[0].text;
 }
 
 TEST_F(Calibration, StartButtonsChooseTheViewItsCommandAndItsPointButtons) {
@@ -272,12 +413,13 @@
         c.start.click();
         EXPECT_EQ(lineWindow().session().position, c.view);
         EXPECT_EQ(guideLine2, controlSettings.guidance.text(c.prompt));
-        for (platform::Button* point :
-             {&cal.brakeLeftPointButton, &cal.brakeRightPointButton, &cal.weigherLeftPointButton,
-              &cal.weigherRightPointButton, &cal.sideSlipPointButton}) {
+        for (const PointControls& controls : pointControls()) {
+            const platform::Button& point = controls.point;
             const bool wanted =
-                std::find(c.enabled.begin(), c.enabled.end(), point) != c.enabled.end();
-            EXPECT_EQ(point->enabled(), wanted) << c.view << " " << point->name();
+                std::find(c.enabled.begin(), c.enabled.end(), &point) != c.enabled.end();
+            EXPECT_EQ(point.enabled(), wanted) << c.view << " " << point.name();
+            // The start button that the window tests click for this channel is the one meant here.
+            EXPECT_EQ(&controls.start == &c.start, wanted) << c.view << " " << point.name();
         }
     }
 }
